The sprite data fuzz target promises to play and draw every action of a file that loads, but in each action it only draws the first few items of the sequence. A frame index or tile reference that goes wrong later in a long sequence is never exercised, and playback that stops on the last item is not tried at all. Have the target show the sequence items of each action it plays, and also play each action once with looping off, trapping if the position goes backwards or leaves the sequence. A single input must stay quick to run.

The loop in `play` restarts an action, goes through nine orientation codes and draws once per code. Between two draws it calls `Update`, `NextFrame`, `PrevFrame` and `NextFrame`. The three explicit calls amount to one item forward, and `Update` steps at most one more. The number of different items that get drawn is therefore set by the number of codes, not by the length of the sequence.

Take an action with 100 items of 1000 ms each. The clock advances 37 ms per round, so nine rounds cover 333 ms and `Update` has no reason to step. The draws show items 0 to 8, and items 9 to 99 are never drawn. If every delay is 0, `Update` can step as well, but the last of the nine draws still gets no further than item 16. Frame indices are not checked by the loader, only where they are used, so a later item is exactly where a bad index could sit without this target noticing.

There is a second gap in the same loop. After selecting the action by index, it calls `SetAction(sprite->GetActionName(action))`. If two actions share a name, which untrusted bytes can easily produce, that lookup probably resolves to the first of them. With actions 0 and 1 both called "walk", the round for action 1 would then play action 0 again. I keep the call, because selecting by name is worth exercising, but the new passes must select by index again before they do anything.

The first new pass is `walkSequence`. It forces the action by index, traps if `GetActionIndex` disagrees, and then sets each item with `SetSequenceIndex` and draws it. For the 100-item action this draws items 0 to 99. Simply adding rounds to the existing loop would be the smaller change, but which items it draws would still depend on the delays in the file, and it would multiply the work by the orientation codes. Setting the index directly is independent of timing. I use `item % 8` as the orientation, so a long sequence also meets all eight valid codes without a nested loop.

The second pass is `playOnce`, which covers `setOnlyPlay`. The flag has to be set after `SetAction`, because `SetAction` clears it, so the order of those two calls matters. Each step moves the clock by the current item's delay plus one, which is enough for the item's time to be up. The first `Update` after a restart probably only starts the timing, so I allow one step more than there are items. That reaches the last item and then tries to go past it.

The checks in `playOnce` follow from what the sprite promises: it stops on the last item instead of looping. After every `Update` the index must be at least what it was before, and below the sequence count. For three items of 100 ms the index should go 0, 1, 2 and then stay at 2, while a loop back to 0 would trap. I do not check `IsPlayEnd`, because exactly when it becomes true would be a guess on my part.

Some inputs need care. An action may have an empty sequence, so there is no valid index to compare with, and `playOnce` returns early; `walkSequence` simply has nothing to iterate over. A delay from the file can be negative, which turns into a very large unsigned value. The addition then wraps, which is well defined for `unsigned`, and at worst an item does not advance in that step. The checks allow that, since they only forbid moving backwards or outside the sequence.

Run time is the other concern. A file can combine many items with a frame that has many elements, and drawing each item then costs roughly the product of the two. I limit the items per action to 256 and give the existing limit of 64 actions a name beside it, so both bounds are in one place. The comment at the top of the target says "every action", so it should mention the items and these limits too. `std::min` needs `<algorithm>`.

Drawing a frame and reading its collision boxes, including one index before the first and one past the last, is now needed in two places, so it becomes `drawFrame`. The existing loop calls it with the same offsets and does the same work as before. The target is its own test here, so what is worth confirming is that the existing corpus still runs without a trap. A seed with a sequence longer than 17 items and two actions of the same name would be a useful addition to that corpus.

@@ -1,11 +1,13 @@
 // Sprite files from untrusted bytes: the loader must give one of its result codes, and data
-// that loads must play and draw every action without reading outside its tables.
+// that loads must play and draw every action, item by item and up to the limits below, without
+// reading outside its tables or leaving the action's sequence.
 #include "game/spx/SPX_Data.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/Texture2D.h"
 #include "game/spx/SPX_Sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,50 @@
     }
 }
 
+// How much of one input is played, so that a large file cannot make a run slow.
+constexpr int kMaxActions = 64;
+constexpr int kMaxItems = 256; // of each action's sequence
+
+void require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// Draws the current frame and reads its collision boxes, and one index beyond either end.
+void drawFrame(SPX_Sprite* sprite, SPX_TileCanvas& canvas) {
+    sprite->RenderTo(canvas, 1, 2);
+    for (int box = -1; box <= sprite->GetFrameCollideCount(); ++box)
+        sprite->GetFrameCollideFromIndex(box);
+}
+
+// Draws the action's items one after another, whatever their delays are.
+void walkSequence(SPX_Sprite* sprite, int action, SPX_TileCanvas& canvas) {
+    sprite->SetAction(action, true);
+    require(sprite->GetActionIndex() == action);
+    const int count = std::min(sprite->GetSequenceCount(), kMaxItems);
+    for (int item = 0; item < count; ++item) {
+        sprite->SetSequenceIndex(item);
+        require(sprite->GetSequenceIndex() == item);
+        sprite->SetTransform(item % 8);
+        drawFrame(sprite, canvas);
+    }
+}
+
+// Plays the action by the clock without looping: it may wait on an item but never go back.
+void playOnce(SPX_Sprite* sprite, int action, unsigned& now) {
+    sprite->SetAction(action, true);
+    sprite->setOnlyPlay(); // after SetAction, which clears it
+    const int count = sprite->GetSequenceCount();
+    if (count == 0)
+        return;
+    // One step more than there are items, to try to pass the last one.
+    for (int step = 0; step <= std::min(count, kMaxItems); ++step) {
+        const int before = sprite->GetSequenceIndex();
+        sprite->Update(now += sprite->GetSequenceFrameDelay() + 1);
+        require(sprite->GetSequenceIndex() >= before && sprite->GetSequenceIndex() < count);
+    }
+}
+
 void play(SPX_Data* data) {
     eng::Image pixels;
     pixels.width = pixels.height = 4;
@@ -50,19 +96,19 @@
         return;
     CountingCanvas canvas;
     unsigned now = 0;
-    for (int action = 0; action < sprite->GetActionCount() && action < 64; ++action) {
+    for (int action = 0; action < sprite->GetActionCount() && action < kMaxActions; ++action) {
         sprite->SetAction(action, true);
         sprite->SetAction(sprite->GetActionName(action));
         for (int code = 0; code < 9; ++code) {
             sprite->SetTransform(code);
-            sprite->RenderTo(canvas, 1, 2);
-            for (int box = -1; box <= sprite->GetFrameCollideCount(); ++box)
-                sprite->GetFrameCollideFromIndex(box);
+            drawFrame(sprite, canvas);
             sprite->Update(now += 37);
             sprite->NextFrame();
             sprite->PrevFrame();
             sprite->NextFrame();
         }
+        walkSequence(sprite, action, canvas);
+        playOnce(sprite, action, now);
     }
 }
 
